A capability index entry can name a folder or a path prefix as well as a single file. When a question matches such an entry, the nodes under that prefix are lifted, but the edges that touch them are not: an edge end counts only when its id is exactly the text written in the index. Relations inside a listed folder therefore rank too low or are missing from the result. Edges with an end under a listed folder or prefix should get the same lift as edges to a file listed by its id. Node scores should stay as they are.

Capability entries reach the ranking in two forms: `by_text`, which is keyed by the text as the index has it, and `prefixes`, which holds the texts that stand for everything beginning with them. `score_nodes` uses both. It adds the boost found in `by_text` for the node's id, then adds the boost of each prefix the id starts with. `choose_edges` uses the first form only, because its `capability` lambda asks `caps.by_text.count(f.text)` and never looks at `prefixes`.

The index format allows ids, folder prefixes ending in "/" and prefixes ending in "*". For the last two, the exact lookup can match an edge end only if its id is literally the folder text or ends in the asterisk, which real file and symbol ids hardly ever do. An index kept by folder therefore lifts files but does nothing for the relations between them, although the edge ranking clearly means to favour edges that touch a capability.

Suppose a matching entry lists "src/billing/", and an edge runs from "app/main.ts" to "src/billing/pay.ts" with the relation "calls". Assume there are no term hits and neither end is among the chosen rows. Today `by_text.count("src/billing/pay.ts")` is 0, so the score is 0 and the edge is never pushed into its run. With prefixes considered, the score is 2 and the edge is ranked. If the relation is "imports", the score goes from 1 to 3. If the entry lists "src/billing/pay.ts" itself, the "calls" edge scores 2 both before and after.

I could add a second loop over `caps.prefixes` inside `choose_edges`, but then the rule for what an entry covers would be written out in two stages, and that separation is how they came to disagree. I prefer to put the questions on `CapabilityBoosts` itself: `node_boost` gives the sum a node gains, and `lists` says whether an entry covers an id at all. Both stages then ask the same object. `node_boost` adds the same terms as the present lines of `score_nodes`, the exact boost plus every matching prefix, so node scores do not move.

For edges I keep the flat 2 instead of adding the entry's boost. The present weight is a yes or no answer worth 2, next to 4 for a chosen end and 1 for an import, and adding whole boosts would upset that balance. It also means that nested prefixes such as "src/" and "src/billing/" lift an edge once, and that an edge with both ends in the folder still gains 2, just as an edge with two exactly listed ends does now.

Cost matters a little, since this loop runs over every edge and a prefix check is a walk over a list instead of one hash lookup. Edges out of one node are mostly stored together, so I keep the answer for the last "from" text and work it out again only when the text changes or a run begins. The "to" end is looked up only when "from" has not already settled the matter. With no capability boosts, `empty()` skips the whole step.

An end that is absent or is not a string must still gain nothing, as the lambda ensures today. The remembered answer depends on the text alone, so a number and a string with the same written form would share it. For that reason the check for a present string is made for each edge, outside the remembered value. A bare "*" in the index probably becomes an empty prefix, which would lift every edge with a text end by the same 2. That matches what such a prefix already does to nodes, so I leave it alone.

A caller that passes capability entries, or reads them from the index, can see a different order of edges, and edges that scored 0 before can now appear. A test should pass an entry with a folder prefix and check that an edge into that folder outranks an otherwise equal edge elsewhere. It should do the same for a "*" prefix and for an edge whose only covered end is "from". It should also check that a non-text end gains nothing and that `_score` on the file rows is unchanged.

@@ -290,6 +290,24 @@
   }
   CapabilityBoosts(const CapabilityBoosts&) = delete;
   CapabilityBoosts& operator=(const CapabilityBoosts&) = delete;
+
+  // Whether there is nothing to lift.
+  bool empty() const { return by_text.empty(); }
+  // What a node with this id gains: the boost of the text equal to the id
+  // and that of every prefix the id starts with, together.
+  int64_t node_boost(std::string_view id) const {
+    int64_t sum = 0;
+    if (const auto it = by_text.find(id); it != by_text.end()) sum += it->second;
+    for (const auto& [prefix, boost] : prefixes)
+      if (text::starts_with(id, prefix)) sum += boost;
+    return sum;
+  }
+  // Whether an entry lists the id, as it is or by a prefix it starts with.
+  bool lists(std::string_view id) const {
+    if (by_text.count(id)) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const auto& p) { return text::starts_with(id, p.first); });
+  }
 
   std::unordered_map<std::string, int64_t> boosts;
   std::unordered_map<std::string_view, int64_t> by_text;  // views into `boosts`
@@ -359,11 +377,7 @@
       require_mapping(nodes[i], "nodes");
       const std::string_view node_id = nodes[i].id.text;
       int64_t score = score_node(graph, i, facts, scratch);
-      if (!caps.by_text.empty()) {
-        if (const auto it = caps.by_text.find(node_id); it != caps.by_text.end()) score += it->second;
-      }
-      for (const auto& [prefix, boost] : caps.prefixes)
-        if (text::starts_with(node_id, prefix)) score += boost;
+      if (!caps.empty()) score += caps.node_boost(node_id);
       const uint32_t g = ids.group(i);
       score += std::min<int64_t>(4, c.degree[g].load(std::memory_order_relaxed) / 3);
       const uint8_t consumes = c.consumer[g].load(std::memory_order_relaxed);
@@ -424,9 +438,12 @@
     TermSet::Marks marks;
     std::string buffer;
     auto& run = edge_runs[k];
-    const auto capability = [&](const FieldText& f) {
-      return f.present && f.is_string && caps.by_text.count(f.text);
-    };
+    const auto is_text = [](const FieldText& f) { return f.present && f.is_string; };
+    // The last "from" looked up among the capability entries, and whether
+    // one lists it: kept from edge to edge, as trying every prefix costs
+    // more than comparing one text.
+    std::string_view listed_from;
+    bool from_listed = false;
     // Edges out of one node are mostly stored together, and few relations
     // are named: with entry bits, each of those texts is walked once.
     const TermSet& terms = facts.term_set;
@@ -449,7 +466,11 @@
       }
       int64_t score = 2 * hits;
       if (!chosen_ids.empty() && (chosen_ids.contains(e.from) || chosen_ids.contains(e.to))) score += 4;
-      if (!caps.by_text.empty() && (capability(e.from) || capability(e.to))) score += 2;
+      if (!caps.empty()) {
+        if (i == begin || e.from.text != listed_from)
+          listed_from = e.from.text, from_listed = caps.lists(listed_from);
+        if ((from_listed && is_text(e.from)) || (is_text(e.to) && caps.lists(e.to.text))) score += 2;
+      }
       if (e.rel.text == "imports") score += 1;
       if (score > 0) run.push_back({score, i, e.from.text, e.to.text});
     }
